The archive and search benchmark times each side once, always ours before the tool, so one slow moment or the fixed order can decide the printed ratio. I want to be able to ask on the command line for several rounds, with the two sides taking turns at going first and the medians reported. No archive run may start with an archive left by an earlier round or an earlier use of the same work directory. Without a round count there is still one run per side. A count below one is refused with a usage message. A temporary work directory is removed at the end, even when the work-dir argument is empty.

Each comparison in main calls seconds once for our side, then once for the tool, and hands the two numbers to report. The printed ratio is therefore a quotient of two single samples. One burst of writeback or another busy process during either sample shifts it, and nothing in the output tells the reader that this happened. The order is fixed as well: our code always runs first, so whatever the first run leaves warm in the page cache probably helps the tool more often than it helps us.

Repeating the whole program by hand is a poor remedy. With a given work directory, the second invocation finds tool.zip from the first one, and zip -r on an existing archive updates that archive instead of creating a new one. The tool then does different work from WriteArchive, which creates or truncates its output. tar czf overwrites its file, so the tar.gz comparison is less affected, but truncating a large old file still falls inside the timed part. Repetition therefore has to live in the program, and it has to clear the archives between rounds.

I put the loop in one helper, compare, which takes the label, the number of rounds, the output files and the two sides as callables. In each round it removes the outputs first, outside any call to seconds, and then times both sides. Even rounds run ours first and odd rounds run the tool first. Writing the loop in main three times would be the alternative, but the swapping and the clean-up would then be repeated for zip, tar.gz and search and could drift apart. With the helper, the existing lambdas keep their bodies and only stop being timed on the spot.

For the summary I choose the median over the mean or the minimum. A mean lets one stalled run pull the result, which is the weakness I want to remove. A minimum hides a side that is usually slow but was lucky once. Suppose, purely as an illustration, that our three times are 1.0, 4.0 and 1.2 seconds and the tool's are 2.0, 2.1 and 1.9. If the single sample happens to be the slow one, 4.0 against 2.1, the present code prints a ratio of 1.90. The medians are 1.2 and 2.0, so the new ratio is 0.60. For an even number of rounds, median takes the mean of the two middle values, so two rounds with 1.0 and 3.0 give 2.0.

The round count becomes the second argument, after the work directory, because the first position already has a meaning that existing invocations rely on. The default stays at one. With one round, the loop runs only for i equal to 0, ours goes first, and the median of a single value is that value, so report receives the same kind of input as today and the printf line keeps its format. The difference in that mode is that old archives in a reused work directory are deleted before the timing starts. These are the same four names that the benchmark writes today, so no other file in the directory is touched.

Having the count in second place means that someone who wants a temporary directory and several rounds passes an empty first argument. The present code already accepts an empty string there: work is empty, so mkdtemp creates a directory. The clean-up, however, tests argc <= 1. With the arguments "" and 3, argc is 3, the test is false, and both trees stay below /tmp. I record whether the directory is temporary right after reading the argument and let the clean-up test that flag. A directory that the user names is still kept, and a run without arguments still removes its own.

The count needs a check, because zero rounds would leave median with an empty vector to index. I read it with std::atoi and refuse anything below 1 with a usage line on stderr and exit status 2. For the arguments /tmp/b and 0, the present code ignores the 0 and runs everything once; the new code stops before it creates any tree. A word such as abc converts to 0 and is refused too. A value like 3x is read as 3, which I accept for a developer tool. Anyone who passes a stray second argument today will notice this change.

The search has one piece of state that a loop would break. found is declared outside the lambda and only ever incremented, so three rounds would print three times the number of matches. I reset it to 0 at the start of each walk, and the final line then shows the count of the last walk. The assignment falls inside the timed part, but its cost is negligible next to a walk of about 100,000 entries. The search writes no file, since find sends its output to /dev/null, so it passes an empty list of outputs.

Error handling stays as it is: a failed WriteArchive or a failed command prints to stderr and its time still enters the result. With several rounds the message can simply appear several times. fs::remove returns false for a file that does not exist, so the first round in a fresh directory is no special case. If a removal really fails, the throwing overload ends the program, which I prefer to timing zip against a stale archive.

This is a benchmark, so I would check its behaviour and not its times. A run without arguments should print three result lines and leave no directory behind. A run with an empty work directory and two rounds should do the same, and its search count should equal that of a single round. Two consecutive runs in one named directory should each start zip without a tool.zip present. A count of 0 should give exit status 2 without creating a tree. The header comment also has to change, because it promises one run each and describes only the work-dir argument.

@@ -1,12 +1,15 @@
-// Archives and search against the command-line tools on the same trees, one run each:
+// Archives and search against the command-line tools on the same trees, one or more runs each:
 //   ZIP of 10,000 files      vs  zip -r -q
 //   TAR.GZ of 10,000 files   vs  tar czf
 //   search of 100,000 entries vs find -iname
-// Usage: api_archive_search_bench [work-dir]   (default: a new directory below /tmp)
-// Prints the seconds of each side and the ratio ours/tool (below 1 means faster).
+// Usage: api_archive_search_bench [work-dir [rounds]]
+//   work-dir  default or "": a new directory below /tmp, removed at the end
+//   rounds    timed runs of each side, default 1; the sides take turns at going first
+// Prints the median seconds of each side and their ratio ours/tool (below 1 means faster).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,29 @@
   std::printf("%-28s ours %8.3f s   tool %8.3f s   ratio %.2f\n", what, ours, tool, ours / tool);
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Times both sides once per round, ours first in even rounds, and reports the medians. The
+// output files are removed before each round, untimed: zip would update an archive it finds.
+void compare(const char* what, int rounds, const std::vector<std::string>& outputs,
+             const std::function<void()>& ours, const std::function<void()>& tool) {
+  std::vector<double> ours_times;
+  std::vector<double> tool_times;
+  for (int i = 0; i < rounds; ++i) {
+    for (const std::string& output : outputs) fs::remove(output);
+    const bool ours_first = i % 2 == 0;
+    if (ours_first) ours_times.push_back(seconds(ours));
+    tool_times.push_back(seconds(tool));
+    if (!ours_first) ours_times.push_back(seconds(ours));
+  }
+  report(what, median(ours_times), median(tool_times));
+}
+
 void run(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
 }
@@ -52,8 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: api_archive_search_bench [work-dir [rounds]], rounds >= 1\n");
+    return 2;
+  }
   std::string work = argc > 1 ? argv[1] : "";
-  if (work.empty()) {
+  const bool temporary = work.empty();
+  if (temporary) {
     char tmpl[] = "/tmp/vantry-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     work = tmpl;
@@ -64,34 +96,36 @@
   makeTree(big, 99000);  // plus 990 directories: about 100,000 entries
 
   const std::vector<vantry::http::ArchiveSource> sources = {{small, "/tree10k"}};
-  const double zip_ours = seconds([&] {
+  const auto zip_ours = [&] {
     vantry::Status s = WriteArchive(ArchiveFormat::kZip, sources, nullptr, work + "/ours.zip");
     if (!s.ok()) std::fprintf(stderr, "%s\n", s.message().c_str());
-  });
-  const double zip_tool = seconds([&] { run("cd " + work + " && zip -r -q tool.zip tree10k"); });
-  report("zip, 10,000 files", zip_ours, zip_tool);
+  };
+  const auto zip_tool = [&] { run("cd " + work + " && zip -r -q tool.zip tree10k"); };
+  compare("zip, 10,000 files", rounds, {work + "/ours.zip", work + "/tool.zip"},
+          zip_ours, zip_tool);
 
-  const double tgz_ours = seconds([&] {
+  const auto tgz_ours = [&] {
     vantry::Status s = WriteArchive(ArchiveFormat::kTarGz, sources, nullptr, work + "/ours.tgz");
     if (!s.ok()) std::fprintf(stderr, "%s\n", s.message().c_str());
-  });
-  const double tgz_tool = seconds([&] { run("cd " + work + " && tar czf tool.tgz tree10k"); });
-  report("tar.gz, 10,000 files", tgz_ours, tgz_tool);
+  };
+  const auto tgz_tool = [&] { run("cd " + work + " && tar czf tool.tgz tree10k"); };
+  compare("tar.gz, 10,000 files", rounds, {work + "/ours.tgz", work + "/tool.tgz"},
+          tgz_ours, tgz_tool);
 
   size_t found = 0;
   const vantry::http::SearchOptions options =
       vantry::http::ParseSearch("case:insensitive REPORT", nullptr);
-  const double search_ours = seconds([&] {
+  const auto search_ours = [&] {
+    found = 0;  // count one walk, not the sum of the rounds
     vantry::http::SearchWalk(big, "/", options, nullptr, [&](bool, const std::string&) {
       ++found;
       return true;
     });
-  });
-  const double search_tool =
-      seconds([&] { run("find " + big + " -iname '*report*' > /dev/null"); });
-  report("search, 100,000 entries", search_ours, search_tool);
+  };
+  const auto search_tool = [&] { run("find " + big + " -iname '*report*' > /dev/null"); };
+  compare("search, 100,000 entries", rounds, {}, search_ours, search_tool);
   std::printf("(search found %zu entries)\n", found);
 
-  if (argc <= 1) fs::remove_all(work);
+  if (temporary) fs::remove_all(work);
   return 0;
 }
